The tests for tilvar_analyse_recording are meant to simulate a lost or repeated period of returned audio. JACK delivers audio in whole periods, but these faults start in the middle of a cycle, and the drop before the marker even removes frames from the marker's own period. Make the dropped and repeated periods start on cycle boundaries, so the cases match real failures. Sample slips should stay where they are.

The dropped, repeated and slipped cases share three offsets counted from the returned marker: `beforeMarker`, `amongFirstPeriods` and `afterFirstPeriods`. That suits a slip, which can happen at any frame. It does not suit a lost or repeated period, because the recording starts at a JACK cycle and audio then arrives one whole period at a time. The marker itself normally lies inside a cycle, so adding whole periods to it, plus or minus a few frames, does not land on a cycle boundary.

Take `prerollSamples` as 3000 and `period` as 1024. `marker` is then 4024, and its cycle covers frames 3072 to 4095. `beforeMarker` is -1032, so the drop starts at frame 2992 and removes frames up to 4015. Of those, 944 belong to the marker's own cycle, although the comment says that the marker's own period is untouched. The drop among the first periods starts at 4024 + 2148 = 6172, which is 28 frames into a cycle. A real lost cycle leaves its seam at a boundary, so the tests do not currently put the seam where the analyser would meet it.

I derive the start of the marker's cycle, `markerCycle`, from `marker` and `period`, and count whole periods from there. With the same values it is -952. The fault before the marker then starts at frame 2048, so the drop takes exactly the cycle 2048 to 3071 and leaves the marker's cycle whole. The fault among the first periods starts at 6144, which is 2120 frames after the marker, and the late one starts at 16384, which is 12360 frames after it. The early one is therefore still among the eight periods that decide the engine's start, and the late one is still past them. Because the remainder is computed, the boundaries stay right if the pre-roll changes.

I considered rounding the position down wherever the fault is applied. That would make `atFromMarker` untrue, since it is described as the place where the fault starts, and a reader of the case table would not see the shift. Separate offsets keep the table literal. The slips keep their present offsets, because an insertion in the middle of a cycle is a legitimate case for them and moving them would gain nothing.

The case names and expected statuses stay as they are: every drop and repeat must still give exit status 1. Before the marker the returned audio should be silent, so the recording there probably comes out the same as today, and only the latency reveals the fault. After the marker the seam moves back by 28 frames while the displacement remains one full period, so I expect the analyser to reject these recordings just as it does now. The comments on `dropPeriod` and `repeatPeriod` should also mention the cycle boundary, so that a later case does not reuse a slip offset by mistake.

@@ -81,8 +81,8 @@
 enum class Fault
 {
     none,
-    dropPeriod,   // a period of the returned audio is missing
-    repeatPeriod, // the period before is returned twice
+    dropPeriod,   // a cycle's period of the returned audio is missing; starts on a cycle boundary
+    repeatPeriod, // the period before is returned twice; starts on a cycle boundary
     slipSample    // one sample of silence is inserted, the rest comes a sample late
 };
 
@@ -145,26 +145,34 @@
 };
 
 // Where the marker comes back, and where faults start from there: in the
-// silence before it (the marker's own period untouched), among the eight
-// periods after it that decide the engine's start, and past them.
+// silence before it, among the eight periods after it that decide the
+// engine's start, and past them. A slip can start at any frame.
 constexpr long marker = prerollSamples + period;
 constexpr long beforeMarker = -static_cast<long>(period) - 8;
 constexpr long amongFirstPeriods = 2 * period + 100;
 constexpr long afterFirstPeriods = 12 * period + 100;
+
+// JACK loses or repeats whole cycles, and the recording starts with one, so
+// these faults start a whole number of periods from the first frame of the
+// marker's cycle. The one before the marker leaves that cycle untouched.
+constexpr long markerCycle = -(marker % static_cast<long>(period));
+constexpr long cycleBeforeMarker = markerCycle - static_cast<long>(period);
+constexpr long cycleAmongFirst = markerCycle + 3 * static_cast<long>(period);
+constexpr long cycleAfterFirst = markerCycle + 13 * static_cast<long>(period);
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnalyseRecording,
     ::testing::Combine(
         ::testing::Values(AnalyseCase { "faultless", Fault::none, 0, 0, 0 },
                           AnalyseCase { "faultless_with_xruns", Fault::none, 0, 5, 0 },
-                          AnalyseCase { "drop_before_marker", Fault::dropPeriod, beforeMarker, 0, 1 },
-                          AnalyseCase { "repeat_before_marker", Fault::repeatPeriod, beforeMarker, 0, 1 },
+                          AnalyseCase { "drop_before_marker", Fault::dropPeriod, cycleBeforeMarker, 0, 1 },
+                          AnalyseCase { "repeat_before_marker", Fault::repeatPeriod, cycleBeforeMarker, 0, 1 },
                           AnalyseCase { "slip_before_marker", Fault::slipSample, beforeMarker, 0, 1 },
-                          AnalyseCase { "drop_among_first_periods", Fault::dropPeriod, amongFirstPeriods, 0, 1 },
-                          AnalyseCase { "repeat_among_first_periods", Fault::repeatPeriod, amongFirstPeriods, 0, 1 },
+                          AnalyseCase { "drop_among_first_periods", Fault::dropPeriod, cycleAmongFirst, 0, 1 },
+                          AnalyseCase { "repeat_among_first_periods", Fault::repeatPeriod, cycleAmongFirst, 0, 1 },
                           AnalyseCase { "slip_among_first_periods", Fault::slipSample, amongFirstPeriods, 0, 1 },
-                          AnalyseCase { "drop_after_first_periods", Fault::dropPeriod, afterFirstPeriods, 0, 1 },
-                          AnalyseCase { "repeat_after_first_periods", Fault::repeatPeriod, afterFirstPeriods, 0, 1 },
+                          AnalyseCase { "drop_after_first_periods", Fault::dropPeriod, cycleAfterFirst, 0, 1 },
+                          AnalyseCase { "repeat_after_first_periods", Fault::repeatPeriod, cycleAfterFirst, 0, 1 },
                           AnalyseCase { "slip_after_first_periods", Fault::slipSample, afterFirstPeriods, 0, 1 }),
         ::testing::Values(std::string("0.0"), std::string("45.0"))),
     [](const ::testing::TestParamInfo<AnalyseRecording::ParamType>& info) {
